The function that prepares the plug-in in the VST 3 test host mixes its steps with their details. The parameter listing and a doubly nested bus listing are written out in the middle of the sequence, and three plug-in calls each repeat the same lines that compare a result code and build a failure text ending in its number. Please tidy this so the preparation reads as a short sequence of steps and the result check is written once. Printed output, failure texts, and the order of plug-in calls must stay exactly as they are.

PreparePlugin is meant to be a sequence: initialise the plug-in, list its parameters, check the --set points against them, ask for stereo buses, list the buses, set up processing. Today that sequence is hard to see, because two of the steps are full listings written in place. The parameter listing is a loop around a printf with seven values. The bus listing is a loop over directions around a loop over indices, with a plug-in call, a failure check and another printf inside.

The second problem is repetition. The results of setBusArrangements, getBusInfo and setupProcessing are each stored in a local, named arranged, r and setup, compared with vst3::kResultOk, and turned into a text that ends in a colon and the number from std::to_string. Only the leading words differ. The locals have no other use, so each is a name a reader has to follow for nothing, and a fourth check of this kind would mean copying the same lines again.

I put the check in CheckResult, directly after Fail, since it is a thin layer on it. It takes the result and the leading words, and does nothing for kResultOk. I considered stretching it to cover Initialize as well, but that call reports through the error string and its failure text ends in that string, not in a number. A helper serving both forms would need an extra parameter or a second overload for little gain, so CheckResult handles just the calls whose only explanation is the result code.

The listings become ListParameters and ListBuses. ListParameters returns the descriptions, because the --set check straight after it needs them. Asking the plug-in a second time would add calls that the host does not make now. ListBuses takes one direction, which replaces the outer loop with two plain calls, input first and then output. I prefer that to a function covering both directions, because it leaves a single loop over the bus index and keeps the order obvious in PreparePlugin.

Take a plug-in whose setBusArrangements returns kResultFalse, which is 1. The present lines store 1 in arranged and call Fail with "IAudioProcessor::setBusArrangements refused stereo buses: 1". Under the new lines CheckResult receives 1 and the words before the colon, and builds the same text. If setupProcessing returns 1 instead, both forms give "setupProcessing refused: 1". With a result of 0 neither form fails and the run goes on.

The order of calls matters as much as the texts, since this tool exercises a plug-in the way a host does. The bus count for a direction is still read once, just before that direction's buses are listed, so the output count is read after the input buses have been printed. The buses are still listed after the arrangement has been accepted and before Setup, so they show what the plug-in has at that point. A getBusInfo failure at index 1 still comes after the line for bus 0 has been printed, because the check stays inside the loop. A direction with no buses prints nothing, as now.

One detail changes internally: ListParameters has its own error string, where the present code reuses the one already passed to Initialize. By that point Initialize has succeeded, so the shared string is probably still empty and the result is the same. A fresh string also means that a non-empty value can only have come from Parameters, which is what the check is meant to ask. PreparePlugin keeps its own string for the calls before the listing.

A test should pin down what is visible from outside. For a plug-in that accepts everything, the param and bus lines should match today's text for text, with the "in" lines before the "out" lines. For plug-ins that refuse the stereo arrangement, a bus description or the processing set-up, it should compare the whole failure text, including the number at the end. A --set that names an unknown parameter should still fail after the parameters are listed and before any bus line, which shows that the returned list reaches that check.

@@ -132,6 +132,11 @@
 // Every failure of a step below ends the run through this: RunTool reports it as "vst3-host: <what>", exit 1.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Fails the run with what and the result's number unless a call of the plug-in gave kResultOk.
+void CheckResult(vst3::tresult result, const char* what) {
+  if (result != vst3::kResultOk) Fail(std::string(what) + ": " + std::to_string(result));
+}
+
 // Loads the module and lists its factory and classes.
 std::unique_ptr<Module> LoadModule(const Options& opt) {
   std::string error;
@@ -150,37 +155,46 @@
   return module;
 }
 
-// Creates and initialises the first audio effect, lists its parameters, gives it stereo buses (listed as it
-// then has them) and sets up processing.
-std::unique_ptr<Plugin> PreparePlugin(Module& module, const Options& opt) {
-  std::string error;
-  auto plugin = Plugin::Create(module, nullptr, &error, opt.hostName);
-  if (!plugin) Fail("create failed: " + error);
-  if (plugin->Initialize(&error) != vst3::kResultOk) Fail("initialize failed: " + error);
-  const std::vector<vst3::ParameterInfo> params = plugin->Parameters(&error);
+// Lists the plug-in's parameters and returns their descriptions.
+std::vector<vst3::ParameterInfo> ListParameters(Plugin& plugin) {
+  std::string error;
+  std::vector<vst3::ParameterInfo> params = plugin.Parameters(&error);
   if (!error.empty()) Fail(error);
   for (const auto& p : params)
     std::printf("param: %u \"%s\" units \"%s\" steps %d default %.6f flags %d unit %d\n", p.id,
                 vst3::ToUtf8(p.title, 128).c_str(), vst3::ToUtf8(p.units, 128).c_str(), p.stepCount,
                 p.defaultNormalizedValue, p.flags, p.unitId);
+  return params;
+}
+
+// Lists the audio buses the plug-in has now in direction d.
+void ListBuses(Plugin& plugin, vst3::BusDirection d) {
+  for (int i = 0, n = plugin.Component()->getBusCount(vst3::kAudio, d); i < n; ++i) {
+    vst3::BusInfo b{};
+    CheckResult(plugin.Component()->getBusInfo(vst3::kAudio, d, i, b), "IComponent::getBusInfo failed");
+    std::printf("bus: %s %d \"%s\" channels %d type %d flags %u\n", d == vst3::kInput ? "in" : "out", i,
+                vst3::ToUtf8(b.name, 128).c_str(), b.channelCount, b.busType, b.flags);
+  }
+}
+
+// Creates and initialises the first audio effect, lists its parameters, gives it stereo buses (listed as it
+// then has them) and sets up processing.
+std::unique_ptr<Plugin> PreparePlugin(Module& module, const Options& opt) {
+  std::string error;
+  auto plugin = Plugin::Create(module, nullptr, &error, opt.hostName);
+  if (!plugin) Fail("create failed: " + error);
+  if (plugin->Initialize(&error) != vst3::kResultOk) Fail("initialize failed: " + error);
+  const std::vector<vst3::ParameterInfo> params = ListParameters(*plugin);
   // The plug-in would drop a change of a parameter it does not have unseen; the run fails instead, as
   // aax-host's does.
   for (const ParamPoint& point : opt.points)
     if (std::none_of(params.begin(), params.end(), [&](const vst3::ParameterInfo& p) { return p.id == point.id; }))
       Fail("--set names parameter '" + std::to_string(point.id) + "', which the plug-in does not have");
-  const vst3::tresult arranged = plugin->SetBusArrangement(2, 2);
-  if (arranged != vst3::kResultOk)
-    Fail("IAudioProcessor::setBusArrangements refused stereo buses: " + std::to_string(arranged));
-  for (vst3::BusDirection d : {vst3::kInput, vst3::kOutput})
-    for (int i = 0, n = plugin->Component()->getBusCount(vst3::kAudio, d); i < n; ++i) {
-      vst3::BusInfo b{};
-      const vst3::tresult r = plugin->Component()->getBusInfo(vst3::kAudio, d, i, b);
-      if (r != vst3::kResultOk) Fail("IComponent::getBusInfo failed: " + std::to_string(r));
-      std::printf("bus: %s %d \"%s\" channels %d type %d flags %u\n", d == vst3::kInput ? "in" : "out", i,
-                  vst3::ToUtf8(b.name, 128).c_str(), b.channelCount, b.busType, b.flags);
-    }
-  const vst3::tresult setup = plugin->Setup(opt.rate, opt.block, opt.wide ? vst3::kSample64 : vst3::kSample32);
-  if (setup != vst3::kResultOk) Fail("setupProcessing refused: " + std::to_string(setup));
+  CheckResult(plugin->SetBusArrangement(2, 2), "IAudioProcessor::setBusArrangements refused stereo buses");
+  ListBuses(*plugin, vst3::kInput);
+  ListBuses(*plugin, vst3::kOutput);
+  CheckResult(plugin->Setup(opt.rate, opt.block, opt.wide ? vst3::kSample64 : vst3::kSample32),
+              "setupProcessing refused");
   return plugin;
 }
 
